When an attachment opens but then fails while being read, WriteMailMessage blames the .eml file. It returns the general failure code with the message's path, although its contract promises code 12 for an attachment that cannot be read. Such a failure should return code 12 and name the attachment and the system's reason. A used-up disk quota should count as a full disk, code 4, for the message and for attachment copies. If a numbered attachment folder in the outbox cannot be made, the result should also give the reason, and code 4 when space or quota ran out. Users need to know which file to fix.

WriteMailMessage builds the whole MIME tree first and streams it afterwards. attachmentPart opens each attachment, checks that it is a regular file and hands the descriptor to a GMime file stream. The content is read only later, when g_mime_object_write_to_stream runs. Errors from opening are therefore reported well, but errors from reading surface in a place that no longer knows about attachments.

That place is the check on written and flushed. It returns MAPI_E_DISK_FULL for ENOSPC and MAPI_E_FAILURE for everything else, and the detail always starts with emlPath. Its own comment admits that the cause may be "a part whose file could not be read, or the target's disk". The header documents code 12 for an attachment that cannot be read, so the code breaks its contract here, and the text sends the user to the wrong file.

copyFile shows the intended behaviour. A failed read there gives MAPI_E_ATTACHMENT_OPEN_FAILURE with the source path. The same bad file can therefore give code 12 while it is copied into the outbox and code 2 when WriteMailMessage reads it directly.

On Linux, /proc/self/mem is a convenient example. It opens, fstat calls it a regular file, and a read at offset 0 fails with EIO. If it is attached to a message written to out.eml, the present lines answer code 2 with "out.eml: Input/output error". With the new lines the answer is code 12 with "/proc/self/mem: Input/output error".

To separate the two sides I need to know which one failed. On the write side this is easy, because every byte passes through cookieWrite. WriterCookie gains an error field that keeps the first errno of the writer. After that first error, cookieWrite refuses further data without calling the writer again. The flush calls run even after a failed write, and a second attempt on a failed writer could set a different errno, such as EBADF, and hide an ENOSPC. Keeping the first value removes that risk.

Knowing that the writer did not fail is not enough, because the message may have several attachments and the result must name one. I considered reading all attachments again after a failure to find the bad one. That costs a full pass over possibly large files, and it misses an error that does not happen twice. Looking at the stream positions afterwards is no better, since GMime probably rewinds a part's content stream once it is done with it.

Another option mirrors the output side, with a fopencookie FILE for each attachment. I prefer not to do that. A stdio read returns a short count both at end of file and on an error, so the result would depend on how GMime's FILE stream treats that case. The descriptor stream that is used today already reads the file correctly and only lacks a memory of its error.

So I derive a small GObject type from GMimeStreamFs. It overrides only read, which calls the parent's read and stores errno on the first negative result. GObject zeroes the instance memory, so error starts at 0. The stream still owns the descriptor, and bounds of 0 and -1 mean the whole file from its start, which is right for a descriptor that has just been opened.

WriteMailMessage has to reach these streams after the writing, so attachmentPart now hands the stream reference to its caller. The caller keeps one per attachment in a vector, in the order of message.attachments. The index of a failed stream is therefore the index of the attachment to name. The part holds its own reference through the data wrapper. When attachmentPart fails, the function returns at once, so a null entry is never inspected.

The read errors are checked before the write errors. A failed read ends GMime's writing, and the flush that follows may then fail as well on a full disk. In that case the attachment is the first cause and should be reported. The write check also looks at cookie.error, so a failed write counts even if both GMime and the flush report success. When neither side recorded anything, errno or EIO still stands in, as it does today. On each of these paths the return comes before Commit, so the writer discards its temporary file.

The second gap is the mapping of errno to a code. The comparison with ENOSPC is repeated for Open, Write and Commit in both WriteMailMessage and copyFile, and none of these places knows EDQUOT. For a user whose quota is used up, an Open that fails with EDQUOT gives code 2 for the message and code 13 for a copy. To that user the disk is full, and the remedy is the same. With the new lines both cases give code 4, and the text still carries the system's own wording for the quota error. One helper, writeFailure, takes the path, the error and the code for all other errors, so the places cannot drift apart again.

The numbered folder in WriteOutboxMessage has the same weakness in a stronger form. When mkpath fails, the result is code 13 with the bare path, even if the disk is full. QDir does not promise to leave errno usable, so after a failed mkpath I call mkdir on the same path and take its errno. If that mkdir succeeds after all, the folder exists and the copy can go on. If a plain file stands at the path, the result is still code 13, now with "File exists" as the reason.

attachmentPart and copyFile also open and check their source with the same code twice. Since both must report the same way, I move that into openAttachment, which returns a descriptor or fills in the result. The codes stay as they are: 11 for ENOENT and ENOTDIR, 12 for other open errors and for anything that is not a regular file. The tools that call these functions use the same signatures and the same result type, so they need no change.

A test should attach /proc/self/mem and expect code 12, a detail that starts with that path, and no file at the target. A good attachment placed before it would also pin down that the right index is named. Writing to /dev/full should still give code 4, because the writer reports ENOSPC there. For the folder case, a test can put a plain file named "1" into the message folder and expect code 13 with a reason after the path. The quota case is hard to set up in a unit test, so it rests on the shared helper.

@@ -3,7 +3,8 @@
  * WriteMailMessage collects the addresses, subject, date, message id and an optional read-receipt
  * header. It adds a UTF-8 text part, and when there are attachments it makes a multipart/mixed
  * holding the text and one part per file. It then streams the message through a SafeFileWriter
- * behind a fopencookie stream and commits it only after a complete write. The outbox functions
+ * behind a fopencookie stream and commits it only after a complete write. Both ends of that
+ * copy remember their first error, so a failure names the file that caused it. The outbox functions
  * create a unique folder under the profile for each message, copy outside attachments into
  * numbered subfolders and write message.eml there; PruneOutbox removes folders past an age.
  * HandOverMessage runs xdg-email, and falls back to xdg-open on the .eml file when xdg-email
@@ -88,6 +89,21 @@
 TMailResult failure(int code, const QString& detail) { return {code, detail}; }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The result for a file or folder that could not be written. A used-up quota is a full disk to the
+// user; any other error gives the code in otherwise. An error of 0 is reported as EIO.
+TMailResult writeFailure(const QString& path, int error, int otherwise)
+{
+    const bool full = error == ENOSPC || error == EDQUOT;
+    return failure(
+        full ? MAPI_E_DISK_FULL : otherwise, path + QStringLiteral(": ") + systemError(error ? error : EIO));
+}
+
+// The result for an attachment that was opened but could not be read to its end.
+TMailResult readFailure(const QString& path, int error)
+{
+    return failure(MAPI_E_ATTACHMENT_OPEN_FAILURE, path + QStringLiteral(": ") + systemError(error));
+}
 
 void addMailbox(GMimeMessage* message, GMimeAddressType type, const QString& name, const QString& address)
 {
@@ -113,14 +129,22 @@
     SafeFileWriter* writer;
     // Counts the bytes accepted so far; cookieSeek accepts only seeks to this offset.
     off64_t position = 0;
+    // The errno of the first write that failed; 0 while all have succeeded.
+    int error = 0;
 };
 
 ssize_t cookieWrite(void* cookie, const char* data, size_t size)
 {
     auto* out = static_cast<WriterCookie*>(cookie);
+    // After the first failure the writer is not called again, so a later attempt cannot replace
+    // the error that tells the cause.
+    if (out->error == 0 && !out->writer->Write(data, size))
+        out->error = errno ? errno : EIO;
     // A failed write returns -1, which stdio reports as a failed write or flush.
-    if (!out->writer->Write(data, size))
+    if (out->error != 0) {
+        errno = out->error;
         return -1;
+    }
     out->position += static_cast<off64_t>(size);
     return static_cast<ssize_t>(size);
 }
@@ -139,27 +163,79 @@
     return 0;
 }
 
-GMimePart* attachmentPart(const TMailAttachment& attachment, TMailResult& result)
-{
-    const QByteArray path = QFile::encodeName(attachment.path);
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+// Opens an attachment's file for reading. Answers the descriptor, which the caller owns, or -1
+// with result filled in.
+int openAttachment(const QString& path, TMailResult& result)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         // A missing file, or a path through a non-folder, is reported as not found. Any other
         // error, such as missing permission, is reported as an open failure.
         result = failure(
             error == ENOENT || error == ENOTDIR ? MAPI_E_ATTACHMENT_NOT_FOUND : MAPI_E_ATTACHMENT_OPEN_FAILURE,
-            attachment.path + QStringLiteral(": ") + systemError(error));
-        return nullptr;
+            path + QStringLiteral(": ") + systemError(error));
+        return -1;
     }
     struct stat info {};
-    // Folders, devices and pipes are refused. The descriptor is closed here because no stream owns
-    // it yet.
+    // Folders, devices and pipes are refused.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        result = failure(MAPI_E_ATTACHMENT_OPEN_FAILURE, attachment.path + QStringLiteral(": not a file"));
+        result = failure(MAPI_E_ATTACHMENT_OPEN_FAILURE, path + QStringLiteral(": not a file"));
+        return -1;
+    }
+    return fd;
+}
+
+// GMime's descriptor stream that also remembers its first read error. GMime reads an attachment
+// only while the message is written, and its result does not tell which file failed.
+struct AttachmentStream {
+    GMimeStreamFs fs; // first, as GObject requires of the parent
+    int error; // GObject zeroes it
+};
+
+// The parent's functions; set before the first AttachmentStream exists.
+GMimeStreamClass* fsStreamClass = nullptr;
+
+ssize_t attachmentRead(GMimeStream* stream, char* buffer, size_t size)
+{
+    const ssize_t got = fsStreamClass->read(stream, buffer, size);
+    auto* source = reinterpret_cast<AttachmentStream*>(stream);
+    if (got < 0 && source->error == 0)
+        source->error = errno ? errno : EIO;
+    return got;
+}
+
+void initAttachmentStreamClass(gpointer streamClass, gpointer)
+{
+    fsStreamClass = GMIME_STREAM_CLASS(g_type_class_peek_parent(streamClass));
+    GMIME_STREAM_CLASS(streamClass)->read = &attachmentRead;
+}
+
+// The new stream owns fd, which must stand at the start of its file.
+GMimeStream* newAttachmentStream(int fd)
+{
+    static const GType type = g_type_register_static_simple(GMIME_TYPE_STREAM_FS, "MailAttachmentStream",
+        sizeof(GMimeStreamFsClass), &initAttachmentStreamClass, sizeof(AttachmentStream), nullptr,
+        static_cast<GTypeFlags>(0));
+    auto* source = static_cast<AttachmentStream*>(g_object_new(type, nullptr));
+    // From offset 0 without an end, so the file is read to its end.
+    g_mime_stream_construct(GMIME_STREAM(source), 0, -1);
+    source->fs.owner = TRUE;
+    source->fs.eos = FALSE;
+    source->fs.fd = fd;
+    return GMIME_STREAM(source);
+}
+
+// The first read error of a stream from newAttachmentStream; 0 when there was none.
+int attachmentReadError(GMimeStream* stream) { return reinterpret_cast<AttachmentStream*>(stream)->error; }
+
+GMimePart* attachmentPart(const TMailAttachment& attachment, GPtr<GMimeStream>& stream, TMailResult& result)
+{
+    const int fd = openAttachment(attachment.path, result);
+    if (fd < 0)
         return nullptr;
-    }
     const QString name = shownName(attachment);
     static const QMimeDatabase mimeTypes;
     // The type comes from the extension of the shown name, not from the file's content. For
@@ -170,8 +246,9 @@
     // A type without a slash after its first character falls back to application/octet-stream.
     GMimePart* part = g_mime_part_new_with_type(slash > 0 ? type.left(slash).constData() : "application",
         slash > 0 ? type.mid(slash + 1).constData() : "octet-stream");
-    GPtr<GMimeStream> stream(g_mime_stream_fs_new(fd));
-    // Once set_content has run, these two pointers release only this function's references.
+    // The caller keeps this reference, to ask for a read error once the message is written.
+    stream.reset(newAttachmentStream(fd));
+    // Once set_content has run, this pointer releases only this function's reference.
     GPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part, content.get());
     // Attachments are always base64, whatever their content holds.
@@ -197,24 +274,14 @@
 // Copies one file through the safe writer in pieces.
 TMailResult copyFile(const QString& source, const QString& target)
 {
-    const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        return failure(
-            error == ENOENT || error == ENOTDIR ? MAPI_E_ATTACHMENT_NOT_FOUND : MAPI_E_ATTACHMENT_OPEN_FAILURE,
-            source + QStringLiteral(": ") + systemError(error));
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return failure(MAPI_E_ATTACHMENT_OPEN_FAILURE, source + QStringLiteral(": not a file"));
-    }
+    TMailResult result;
+    const int fd = openAttachment(source, result);
+    if (fd < 0)
+        return result;
     // Replace allows an existing file at the target to be overwritten.
     SafeFileWriter writer(QFile::encodeName(target).toStdString(), SafeFileWriter::Existing::Replace);
-    TMailResult result;
     if (!writer.Open()) {
-        result = failure(errno == ENOSPC ? MAPI_E_DISK_FULL : MAPI_E_ATTACHMENT_WRITE_FAILURE,
-            target + QStringLiteral(": ") + systemError(errno));
+        result = writeFailure(target, errno, MAPI_E_ATTACHMENT_WRITE_FAILURE);
     } else {
         std::vector<char> buffer(256 * 1024);
         for (;;) {
@@ -223,19 +290,17 @@
                 continue;
             if (got < 0) {
                 // A read error is reported against the source file as an open failure.
-                result = failure(MAPI_E_ATTACHMENT_OPEN_FAILURE, source + QStringLiteral(": ") + systemError(errno));
+                result = readFailure(source, errno);
                 break;
             }
             if (got == 0) {
                 // The writer is committed only once the read reaches end of file.
                 if (!writer.Commit())
-                    result = failure(errno == ENOSPC ? MAPI_E_DISK_FULL : MAPI_E_ATTACHMENT_WRITE_FAILURE,
-                        target + QStringLiteral(": ") + systemError(errno));
+                    result = writeFailure(target, errno, MAPI_E_ATTACHMENT_WRITE_FAILURE);
                 break;
             }
             if (!writer.Write(buffer.data(), static_cast<size_t>(got))) {
-                result = failure(errno == ENOSPC ? MAPI_E_DISK_FULL : MAPI_E_ATTACHMENT_WRITE_FAILURE,
-                    target + QStringLiteral(": ") + systemError(errno));
+                result = writeFailure(target, errno, MAPI_E_ATTACHMENT_WRITE_FAILURE);
                 break;
             }
         }
@@ -306,6 +371,8 @@
     g_mime_part_set_content_encoding(
         GMIME_PART(text.get()), best == GMIME_CONTENT_ENCODING_BASE64 ? GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE : best);
 
+    // One stream per attachment, in the same order, kept until their read errors have been checked.
+    std::vector<GPtr<GMimeStream>> sources;
     if (message.attachments.empty()) {
         // Without attachments, the text part is the whole message and no multipart is built.
         g_mime_message_set_mime_part(mail.get(), GMIME_OBJECT(text.get()));
@@ -314,7 +381,7 @@
         g_mime_multipart_add(mixed.get(), GMIME_OBJECT(text.get()));
         for (const TMailAttachment& attachment : message.attachments) {
             TMailResult result;
-            GPtr<GMimePart> part(attachmentPart(attachment, result));
+            GPtr<GMimePart> part(attachmentPart(attachment, sources.emplace_back(), result));
             // The first attachment that fails ends the call with its result. The target file is
             // opened only later, so nothing has been written yet.
             if (!part)
@@ -326,8 +393,7 @@
 
     SafeFileWriter writer(QFile::encodeName(emlPath).toStdString());
     if (!writer.Open())
-        return failure(
-            errno == ENOSPC ? MAPI_E_DISK_FULL : MAPI_E_FAILURE, emlPath + QStringLiteral(": ") + systemError(errno));
+        return writeFailure(emlPath, errno, MAPI_E_FAILURE);
     WriterCookie cookie{&writer};
     // The stream is write-only. It has no close function because the writer belongs to this
     // function.
@@ -351,21 +417,24 @@
     // GMime's buffer is flushed first and then stdio's, so every byte has reached the writer
     // before success is judged.
     const bool flushed = g_mime_stream_flush(out.get()) == 0 && std::fflush(file) == 0;
-    // errno is saved before the cleanup calls below can change it.
-    const int writeError = errno;
+    // The writer's first error tells the cause; errno stands in when the writer did not fail. It is
+    // saved before the cleanup calls below can change it.
+    const int writeError = cookie.error ? cookie.error : errno;
     g_mime_format_options_free(options);
     // The GMime stream refers to the FILE, so it is released before the FILE is closed.
     out.reset();
     std::fclose(file);
-    if (written < 0 || !flushed) {
-        // A part whose file could not be read, or the target's disk.
-        return failure(writeError == ENOSPC ? MAPI_E_DISK_FULL : MAPI_E_FAILURE,
-            emlPath + QStringLiteral(": ") + systemError(writeError ? writeError : EIO));
-    }
+    // Read errors are checked first: a failed read ends the writing, so a write error beside it
+    // comes from the flush that followed.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (const int readError = attachmentReadError(sources[i].get()))
+            return readFailure(message.attachments[i].path, readError);
+    }
+    if (written < 0 || !flushed || cookie.error != 0)
+        return writeFailure(emlPath, writeError, MAPI_E_FAILURE);
     // Commit runs only after a complete write and flush.
     if (!writer.Commit())
-        return failure(
-            errno == ENOSPC ? MAPI_E_DISK_FULL : MAPI_E_FAILURE, emlPath + QStringLiteral(": ") + systemError(errno));
+        return writeFailure(emlPath, errno, MAPI_E_FAILURE);
     return {};
 }
 
@@ -424,8 +493,9 @@
         // Attachments are numbered from 1. For example, the second attachment is copied to
         // folder/2/.
         const QString place = QDir(folder).filePath(QString::number(i + 1));
-        if (!QDir().mkpath(place))
-            return failure(MAPI_E_ATTACHMENT_WRITE_FAILURE, place);
+        // mkpath does not tell why it failed, so mkdir is tried on the same folder for its errno.
+        if (!QDir().mkpath(place) && ::mkdir(QFile::encodeName(place).constData(), 0777) != 0)
+            return writeFailure(place, errno, MAPI_E_ATTACHMENT_WRITE_FAILURE);
         const QString safeName = QString::fromStdString(
             SafeFileName(copy.name.toStdString(), QFileInfo(attachment.path).fileName().toStdString()));
         copy.path = QDir(place).filePath(safeName);
